Make the test helpers report file failures properly. Today `readWholeFile` returns whatever it has when a read fails part way, so a broken read looks the same as a shorter file, and a test can pass on content it never really got. When `TempFolder::write` can't create its file, it still tries to write and produces several failures for one cause, none giving the Windows error. A read that breaks off should fail the test, and a failed open, read or write should be reported once, with the path and the Windows error. Return values stay as they are.

The main fault is in the loop of `readWholeFile`. Its condition joins three things: the handle is valid, `ReadFile` succeeds, and `got` is greater than zero. The loop therefore stops in the same way for the end of the file and for a failed read. Nothing after the loop asks which of the two happened, and `bytes` is returned either way.

That matters because the function promises the whole content of a file and a failed test when the file can't be read. The promise holds only for the open, where `EXPECT_TRUE(in.valid())` checks the handle. An error on a later read leaves no trace in the test's result.

Take a file of 100000 bytes, of which another handle has locked the range from offset 65536 to the end. The first `ReadFile` fills the 65536-byte chunk. The second one touches the locked range and returns FALSE with `ERROR_LOCK_VIOLATION`, which is 33. The present lines then return a string of 65536 bytes and record no failure. With the whole file locked, they return an empty string, which is exactly what an empty file gives.

Many callers compare the result with an expected text through `EXPECT_EQ`, so a truncated string usually fails there. Even so, the message then speaks of wrong content, which sends the reader after a copying bug that does not exist. A comparison for inequality, or one that expects an empty file, would simply pass. The helper has to report the failure itself, because it alone knows that the read broke off.

`write` has the opposite fault: it says too much and still omits the useful part. After `EXPECT_TRUE(out.valid())` fails, it goes on to call `WriteFile` with the invalid handle. Suppose a test writes "abc" to a name in a subfolder that does not exist. `CreateFileW` fails with error 3, and then three checks fail in turn: the handle is not valid, `WriteFile` returns FALSE, and `written` is 0 where 3 is expected. The number 3 that explains it, `ERROR_PATH_NOT_FOUND`, appears in none of those messages as an error code.

I separate the two ends of reading in a small function, `readToEnd`. It appends chunks to the caller's string and returns `ERROR_SUCCESS` when a successful read gives zero bytes, or the value of `GetLastError` when a read fails. For a synchronous file handle like this one, the end of the file is a successful read of zero bytes, so an ordinary file never lands in the error branch. An empty file gives `ERROR_SUCCESS` on the first call and leaves the string empty.

For the locked file above, `readWholeFile` still returns the same 65536 bytes, but the test now also fails with "can't read all of", the path, and "error 33". I keep returning the bytes read so far instead of clearing them. The recorded failure already settles the test's result, and the partial content shows in a later comparison how far the read came. For a failed open the result stays an empty string.

The constructor already reports a failed `CreateDirectoryW` in a good form: what can't be done, the path, and the error. I move that form into `reportFailure` and use it for the folder, the open, the read and the write, so they all read alike. The constructor's message keeps its exact text, since "create" is passed as the action. The error is passed in as a value taken right after the failed call, because converting the path to UTF-8 and building the message may themselves change the thread's last error.

In `write`, a failed `CreateFileW` now gives one report and returns `target` at once, so the missing-subfolder example yields a single message ending in "error 3". A failed `WriteFile` likewise gives one report and returns. The comparison of `written` with `bytes.size()` remains for a call that succeeds but writes fewer bytes than asked, and it gains the path in its message. The path that `write` returns is the same in all of these cases.

I considered gtest's `ASSERT_` macros, but they need a function that returns void, and both helpers return a value that callers use directly inside expressions. Throwing would end the test where it now continues, which is a larger change than the fault calls for. `fileBytesAt` from `core/FileProbe.h` does tell a failed read from content, but it is not documented to share the file for writing and deleting, which this helper needs while a run still holds its staged files. Using the program's code base for the check would also tie the test's evidence to the code under test.

What a caller can notice is limited to failures. A test whose read breaks off now fails where it could pass before, and a failed open or write prints different text and fewer lines. Reads and writes that succeed give the same results as today, with the same sharing flags on the handles. No signature changes, so callers compile as they are.

A test for this should lock the tail of a file with `LockFile` through a second handle, then expect one nonfatal failure naming error 33 from `readWholeFile`, using `EXPECT_NONFATAL_FAILURE` from gtest's own testing header. A second case should write into a missing subfolder and expect exactly one failure. An empty file and a file of exactly 65536 bytes should read back without any failure, since they sit at the edges of the chunk loop. Whether Wine enforces the lock between two handles of one process still has to be checked before the first case is relied on there.

@@ -3,7 +3,8 @@
  * emptied, then removed, on destruction. Each folder's name joins the process id with a
  * process-wide counter. Files are written into them through unshared handles and read back through
  * handles shared for reading, writing and deleting. Free helpers make seeded byte patterns, list a
- * folder's names sorted, and give a path's short name.
+ * folder's names sorted, and give a path's short name. A folder that can't be made, and a file that
+ * can't be created, opened, written or read to its end, fail the test with the Windows error.
  */
 #include "tests/support/TempFolder.h"
 
@@ -54,6 +55,30 @@
     return std::wstring(base, length);
 }
 
+// Fails the test, saying what could not be done to which path and the Windows error. The caller
+// takes the error right after the failed call, since building the message may change it.
+void reportFailure(const char* action, const std::wstring& path, DWORD error) {
+    ADD_FAILURE() << "can't " << action << " " << utf8(path) << ": error " << error;
+}
+
+// Appends the open file's bytes to `bytes`, 64 KiB at a time. Gives ERROR_SUCCESS when the end of
+// the file was reached, and otherwise the error of the read that failed; `bytes` then holds what
+// was read before it.
+DWORD readToEnd(HANDLE file, std::string& bytes) {
+    char chunk[65536];
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(file, chunk, sizeof chunk, &got, nullptr)) {
+            return GetLastError();
+        }
+        // A successful read of zero bytes is the end of the file.
+        if (got == 0) {
+            return ERROR_SUCCESS;
+        }
+        bytes.append(chunk, got);
+    }
+}
+
 }  // namespace
 
 std::string utf8(const std::wstring& text) { return utf8FromUtf16(text); }
@@ -71,7 +96,7 @@
         }
         const DWORD error = GetLastError();
         if (error != ERROR_ALREADY_EXISTS) {
-            ADD_FAILURE() << "can't create " << utf8(path_) << ": error " << error;
+            reportFailure("create", path_, error);
             break;
         }
     }
@@ -90,10 +115,20 @@
     // afterwards.
     UniqueHandle out(CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                  nullptr));
-    EXPECT_TRUE(out.valid()) << utf8(target);
+    if (!out.valid()) {
+        // Without a file there is nothing to write to, and going on would only report the same
+        // failure again.
+        const DWORD error = GetLastError();
+        reportFailure("create", target, error);
+        return target;
+    }
     DWORD written = 0;
-    EXPECT_TRUE(WriteFile(out.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
-    EXPECT_EQ(written, bytes.size());
+    if (!WriteFile(out.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+        const DWORD error = GetLastError();
+        reportFailure("write", target, error);
+        return target;
+    }
+    EXPECT_EQ(written, bytes.size()) << utf8(target);
     return target;
 }
 
@@ -102,14 +137,18 @@
     // and deleting while a test looks at them.
     UniqueHandle in(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    EXPECT_TRUE(in.valid()) << utf8(path);
+    if (!in.valid()) {
+        // A failed open gives an empty string.
+        const DWORD error = GetLastError();
+        reportFailure("open", path, error);
+        return std::string();
+    }
     std::string bytes;
-    char chunk[65536];
-    DWORD got = 0;
-    // Reads 64 KiB at a time until ReadFile reports zero bytes at end of file; a failed open gives
-    // an empty string.
-    while (in.valid() && ReadFile(in.get(), chunk, sizeof chunk, &got, nullptr) && got > 0) {
-        bytes.append(chunk, got);
+    // A read that breaks off fails the test, so that the part read before it never passes for a
+    // shorter file.
+    const DWORD error = readToEnd(in.get(), bytes);
+    if (error != ERROR_SUCCESS) {
+        reportFailure("read all of", path, error);
     }
     return bytes;
 }
